With a transition period set, an effect flying off can finish just short of complete: on the last frame, where position equals total, the completion may come out slightly below 1. It should be exactly 1 there, so the effect reaches its end state.

For an effect flying off with a period, `completion_at` computes `(a - (1 - period)) / period` in `float`. When `position` equals `total`, `a` is 1 and the numerator should equal `period`. However, `1 - period` is rounded to the coarser spacing of floats just below 1, so subtracting it from 1 does not always give `period` back. The shorter the period, the larger this error is relative to it.

With `position` 100, `total` 100 and `transition_percent` 1, `period` is about 0.01 and the present expression gives about 0.9999991. If I measure back from the end instead, the remaining share of the clip is 0 and `1 - 0 / period` is exactly 1. Halfway through a 10 percent period, at position 95 of 100, the present result is about 0.5000001 and the new one about 0.49999997, so values inside the period move only by rounding.

Snapping results close to 1 up to 1 would need an arbitrary tolerance, and the right tolerance would depend on the period. Measuring from the end needs none. I do the division and subtraction in `double`, because a remainder taken from the `float` `a` would still be coarse against a short period, and small completions early in the period would lose digits. `period` stays a `float`, and so does the assignment `c = a` that applies without a period. The flying-on branch is not touched.

A NaN from a zero `position` and `total` fails the `remaining < period` comparison and gives 0, just as it fails the present one. A `position` past `total` still gives a value above 1, which `completion_at` probably caps afterwards. Exactly where the period starts, rounding of `period` can leave a tiny positive value instead of 0 for some percentages, so a test there should allow a tolerance. Tests should pin exactly 1 at `position == total` for several periods, including 1 and 15 percent, and 0 well before the period begins. The engine calls both `frame_completion` and `completion_at`, so whole frames and blur sub-frames both get the corrected value.

@@ -69,6 +69,19 @@
     return width < quiet_width_limit && height < quiet_height_limit;
 }
 
+namespace {
+
+// The completion of an effect that flies off within a transition period: 0 before the period, then
+// rising to 1. It is measured back from the end of the clip, so that position == total gives
+// exactly 1; (a - (1 - period)) / period can fall short of 1 because 1 - period is rounded. Double
+// keeps the remaining share precise when the period is short.
+float fly_off_completion(double position, double total, float period) {
+    const double remaining = 1 - position / total;
+    return remaining < period ? static_cast<float>(1 - remaining / period) : 0.0f;
+}
+
+}  // namespace
+
 float completion_at(double position, double total, bool fly_on, float transition_percent) {
     const float a = static_cast<float>(position / total);
     const float period = transition_percent * 0.01f;
@@ -76,7 +89,7 @@
     if (!fly_on) {
         c = a;
         if (period > 0) {
-            c = a > 1 - period ? (a - (1 - period)) / period : 0.0f;
+            c = fly_off_completion(position, total, period);
         }
     } else {
         c = 1 - a;
